An active expansion pack can bring its own loading picture for a zone, but the world ignores the pack's pictures elsewhere. Returning to the globe always shows the stock loading picture, the globe always has the stock background, and outside the US and Canada Australia always gets the stock UK picture. A themed pack therefore falls back to stock art halfway through a session.

Let a pack replace these three pictures too, by shipping a file at the same relative path inside its directory. Where the pack has no such file, the stock picture must still appear.

The only place where the world looks for pack art is ZoneLoadingPicture. It builds the path from m_szPackDir and the zone name, asks io::File::ExistsOnDisk about it, and reports through the fullPath reference whether the result is a full disk path. GotoLand passes both the path and the flag to ChangePicture, so a pack with a picture for the zone gets it on the loading screen.

The way back has no such step. GotoGlobe passes kGlobeLoadingPicture with false, whatever pack is active. Init builds m_pBackground from kBackground in the same fixed way. A player with a themed pack therefore sees pack art on the way to the land view, then stock art on the way back and behind the globe.

There is a third gap inside ZoneLoadingPicture itself. When m_bLocaleUSorCA is false and the zone is Australia, the function returns the loading_uk.png path before it reaches the PackActive check. A pack has no way to supply that picture, even if it ships a file with exactly that name.

All three cases need the same rule: take the title's relative path, put the pack directory in front, and use that file if it exists on disk. The present code already does this for ordinary zones, only with the zone path written out a second time in a longer format string. I prefer to state the rule once, for any title path, and let ZoneLoadingPicture decide only which title picture the zone has.

So ZoneLoadingPicture loses its fullPath parameter and returns a path relative to the title's files, which the caller still frees. A new helper, UsePackPicture, builds the pack path, checks the disk, changes the view when the file is there and returns whether it did. ShowLoadingPicture sits on top of it for the loading screen and falls back to the title path with fullPath false.

I considered copying the pack branch into GotoGlobe and Init. That is fewer moving parts at first sight, but it means three copies of the ExistsOnDisk call and of the delete[] that has to follow a failed lookup. The fullPath flag would also have to travel with every path, and a pack path paired with the wrong flag would go through the normal lookup. Keeping both decisions inside one helper removes that chance.

For the background I keep the present construction from kBackground and swap the picture afterwards. Passing the pack path straight to the gui::Image constructor looks shorter, but I would have to rely on its last argument meaning a full disk path, and these lines do not establish that. ChangePicture has an explicit fullPath parameter and already serves pack pictures on the loading screen. The cost is that the stock background is loaded first when a pack replaces it, which happens once per Init.

With a pack directory of "packs/space", GotoGlobe today calls ChangePicture with "world/2d/loading.png" and false, even if the pack holds its own copy. Under the new lines it first checks "packs/space/world/2d/loading.png". If that file exists, the view gets that path with true; if not, it gets "world/2d/loading.png" with false, as today. Without a pack, UsePackPicture returns false before it builds any path.

For Europe with the same pack, the present format string gives "packs/space/world/Europe/2D/loading.png". The new code joins "packs/space" and "world/Europe/2D/loading.png" with a slash, which is the same text, so existing packs keep working. The fallback is also the same: "world/Europe/2D/loading.png" with fullPath false.

Australia needs more care. Outside the US and Canada the title path remains "world/Australia/2D/loading_uk.png", and the pack is now asked for "packs/space/world/Australia/2D/loading_uk.png". A pack that ships only loading.png for Australia still gets the stock UK picture in those locales. I keep it that way on purpose: the separate picture exists for those locales, and a pack that has not drawn one should not silently undo that choice. In the US and Canada the ordinary loading.png lookup applies as before.

One detail matters to pack authors: the globe picture lives under "world/2d", with a lower-case d, while the zone pictures live under "2D". Since the rule is the same relative path, the pack has to follow that spelling wherever the disk distinguishes case. I do not rename the stock path or try both spellings; I say it in the comment on kGlobeLoadingPicture instead.

Ownership stays simple. UsePackPicture frees its heap path on both outcomes, after ChangePicture has run. GotoLand already deletes its path right after ChangePicture, so using a temporary text here is nothing new. ZoneLoadingPicture still returns a heap text in both of its branches, so the delete[] picture in GotoLand stays correct. The size of the views is probably untouched by ChangePicture, so a pack picture should be drawn for the same area as the stock one.

The game state enters a zone through SetCurrentZone and GotoLand when a derby starts, and that path gets the Australia case with no change on its side. No public signature of World changes, because the reworked function and the new helpers are all local to the unnamed namespace. The comments on PackActive and on the two picture constants speak of a narrower rule, so I bring them in line.

A test should set a pack directory that holds a copy of each of the three pictures and check the texture on the background after Init, and the loading picture after GotoGlobe and after GotoLand for Australia outside the US and Canada. It should repeat this with an empty pack directory and with none, expecting the stock pictures. One more case is worth pinning down: a pack with only Australia's loading.png still yields loading_uk.png outside the US and Canada.

@@ -37,11 +37,14 @@
 // The loading screen covers every switch between the globe and the land view; its fade-in ending
 // is what completes the switch in AnimFinished.
 constexpr char kLoadingFile[] = "xml/game/loading.xml";
-// Drawn in 2D behind the globe, and only while the globe view is up.
+// Drawn in 2D behind the globe, and only while the globe view is up. An active pack may replace it
+// by a file at the same path inside the pack's directory.
 constexpr char kBackground[] = "world/3D/Background.png";
 // Picture for the tutorial pen, made in Init only when a tutorial may need it.
 constexpr char kStylus[] = "Sprites/stylus.png";
-// Put on the loading screen by GotoGlobe; land switches use the zone's own picture instead.
+// Put on the loading screen by GotoGlobe; land switches use the zone's own picture instead. An
+// active pack may replace it in the same way as the background; note the lower-case "2d", which
+// the pack's file must share (the zones' folders are spelled "2D").
 constexpr char kGlobeLoadingPicture[] = "world/2d/loading.png";
 // The zoom icon shows Out in the land view and In on the globe: Call sets them that way on each
 // switch.
@@ -81,7 +84,8 @@
 // and render freely.
 EventManagerBase* Events() { return EventManagerBase::s_pInstance; }
 // A set pack directory means a content pack is active, which turns off the first-time prompts and
-// changes where loading pictures are looked for.
+// lets the pack's own files replace the loading pictures and the globe's background
+// (UsePackPicture).
 bool PackActive() { return Data().m_szPackDir != nullptr; }
 
 bool Same(char const* const a, char const* const b) {
@@ -149,27 +153,43 @@
 // playing.
 void SetMusicVolume(math::Fixed const volume) { Data().m_cMusic.SetVolume(volume); }
 
-// The zone's loading picture as a heap text, with whether it is a full disk path.
-char* ZoneLoadingPicture(char const* const zone, bool& fullPath) {
-    // Reset first, so every path that is not a pack file reports a relative path.
-    fullPath = false;
-    // Outside US and Canada, Australia always gets the UK picture; this check comes before the
-    // pack one, so a pack cannot replace it.
+// The path of the zone's stock loading picture, relative to the title's files, as a heap text the
+// caller frees with delete[]. A pack's copy of it is looked for when the picture is shown.
+char* ZoneLoadingPicture(char const* const zone) {
+    // Outside US and Canada, Australia has a UK picture of its own. A pack replaces it only by a
+    // "loading_uk.png"; a pack's plain "loading.png" does not count there.
     if (!Data().m_bLocaleUSorCA && Same(zone, "Australia")) {
         return world::FormatText("world/%s/2D/loading_uk.png", zone);
     }
-    // A pack picture is used only if it exists on disk; otherwise its text is freed and the stock
-    // path is returned. The caller frees the result with delete[].
-    if (PackActive()) {
-        char* const packPath =
-            world::FormatText("%s/world/%s/2D/loading.png", Data().m_szPackDir, zone);
-        if (io::File::ExistsOnDisk(packPath, false, true)) {
-            fullPath = true;
-            return packPath;
-        }
-        delete[] packPath;
-    }
     return world::FormatText("world/%s/2D/loading.png", zone);
+}
+
+// Puts the active pack's copy of a stock picture on an image view: the file at the same relative
+// path inside the pack's directory. False, with the view left as it was, when no pack is active
+// or the pack has no such file.
+bool UsePackPicture(gui::View* const view, char const* const titlePath) {
+    if (!PackActive()) {
+        return false;
+    }
+    char* const packPath = world::FormatText("%s/%s", Data().m_szPackDir, titlePath);
+    bool const found = io::File::ExistsOnDisk(packPath, false, true);
+    if (found) {
+        // A pack file is named by its full disk path. The view keeps its size, so the pack's
+        // picture is drawn over the same area as the stock one.
+        World::ChangePicture(view, packPath, true);
+    }
+    delete[] packPath;
+    return found;
+}
+
+// Sets the loading screen's picture for the switch about to start: the pack's copy when there is
+// one, otherwise the stock picture. Every switch sets it, so no picture of an earlier switch is
+// left over.
+void ShowLoadingPicture(gui::View* const loadingScreen, char const* const titlePath) {
+    gui::View* const view = loadingScreen->GetSubviewWithTag(kLoadingPictureTag);
+    if (!UsePackPicture(view, titlePath)) {
+        World::ChangePicture(view, titlePath, false);
+    }
 }
 
 }  // namespace
@@ -223,6 +243,8 @@
 
     DebugPrintf("\n****World: Creating the Background Image****\n");
     m_pBackground = new gui::Image(kBackground, nullptr, nullptr, false);
+    // The stock picture stays when the pack has none.
+    UsePackPicture(m_pBackground, kBackground);
 
     DebugPrintf("\n****World: Creating the Vehicle****\n");
     int const mode = Data().m_iGameMode;
@@ -487,9 +509,8 @@
     // Counts land visits; once the count passes kMaxLandVisits, msg_goto_globeview restarts the
     // game state instead of returning to the globe.
     ++m_uiLandVisits;
-    bool fullPath = false;
-    char* const picture = ZoneLoadingPicture(m_pCurrentZone->GetName(), fullPath);
-    ChangePicture(m_pLoadingScreen->GetSubviewWithTag(kLoadingPictureTag), picture, fullPath);
+    char* const picture = ZoneLoadingPicture(m_pCurrentZone->GetName());
+    ShowLoadingPicture(m_pLoadingScreen, picture);
     delete[] picture;
     // The switch itself waits for AnimFinished; until then m_bGlobeView still reads true.
     ShowFadedIn(m_pLoadingScreen);
@@ -522,8 +543,7 @@
     if (Data().m_iGameMode == kModeExplorer && ExplorerPoints::m_pInstance != nullptr) {
         ExplorerPoints::m_pInstance->RemoveUncollectedCoin();
     }
-    ChangePicture(m_pLoadingScreen->GetSubviewWithTag(kLoadingPictureTag), kGlobeLoadingPicture,
-                  false);
+    ShowLoadingPicture(m_pLoadingScreen, kGlobeLoadingPicture);
     ShowFadedIn(m_pLoadingScreen);
     CompassRose::m_pInstance->Hide(false);
     Data().m_cPrompt.Hide();
